The network export tests compare too little of three structures. For the DDNS provider settings and the UPnP port mapping, neither the stated number of entries nor anything inside the table is compared. For the ONVIF debug settings, two of the four switches are left out. A wire fault in those fields would pass unnoticed. Please have the Get and Set cases compare the counts, a number or flag from the first table entry, and all four ONVIF switches.

Each `QX_API_TYPE` registration decides what the export cases look at. The caller's structure is zero-filled and then given the "in" values of the registered fields. A Set's request must carry those values, and a Get must bring the "out" values back. A field that is not registered stays 0 in a Set, and nobody compares it in either direction. Today `QUVO_QX_DDNS_INFO_CFG_S` registers `bEnable` and `ulUsedType`, `QUVO_QX_UPNP_PORT_MAP_INFO_S` registers its two leading flags, and `QUVO_QX_ONVIF_DEBUG_CFG_S` registers its first and last flag.

The gap matters most for the two tables. The DDNS structure holds eight provider entries behind `ulTypeNum`, and the UPnP structure holds sixteen mappings behind `ulMapNum`. If the library lost the count or misread the entries, the present registrations would not show it. I follow what the multi-port transport structure already does: a count of 1 going in and 2 coming out, plus one field at index 0, which both counts cover. For DDNS that field is `astDDNSTypeInfo[0].ulDevicePort`, and for UPnP it is `astUpnpPortMap[0].bIsPortMapSuccess`. Both are numeric members one level inside the table, the same shape of path as the transport sample, so the harness probably needs nothing new.

Take the ONVIF flags in structure order: `bOnvifEnable`, `bAuthEnable`, `bDiscoveryEnbalbe`, `bOnvifTestEnable`. A Set currently sends 1, 0, 0, 0, and only the first and last are compared, so exchanging the middle two goes unseen. With alternating pairs the Set sends 1, 0, 1, 0 and the Get answers 0, 1, 0, 1. If the middle two were exchanged, `bAuthEnable` would carry 1 where 0 is expected, and the case would fail.

Four flags cannot all differ from one another with only 0 and 1. I considered other numbers, but these are switches, and the file gives its flags 0 and 1 throughout the registrations concerned. Alternation separates neighbours, while `bOnvifEnable` and `bDiscoveryEnbalbe` share a pair, so an exchange of those two would still pass. The leading comment speaks of two flags with opposite pairs, which no longer describes the file, so it has to state the neighbour rule and this limit. The mapping flag in the UPnP table follows `bIsMapAuto` and therefore gets 1 and 0.

Order needs some care in the DDNS registration. `ulUsedType` has no explicit values, and such fields take defaults counted from 41 in field order. On the wire `ulTypeNum` precedes `ulUsedType`, but registering it there could shift that default, and a row in `network.cases` might depend on it. I therefore place the count and the port behind `ulUsedType`. The answer then names the count after the used type, which should be harmless if the library reads members by name, as it probably does. The UPnP and ONVIF fields have explicit values, so their order can follow the structure.

The invokers and rows can stay as they are, because the existing Get and Set cases pick up the registered fields. What should be pinned down is that `ulMapNum` leaves as 1 and arrives as 2, that the first DDNS entry's port travels both ways, and that each ONVIF switch lands in its own member. Any row whose log text prints one of the newly filled fields would still have to be checked, though I expect none.

@@ -3,22 +3,29 @@
 #include "config_harness.h"
 
 // Pairs the network structures with the fields to be compared and hands their exports to
-// network.cases. Where two flags of one structure are sampled, they get opposite pairs: bIsEnable
-// has 1 and 0 while bIsMapAuto has 0 and 1, so on either side the two flags differ and a swap
-// between them would show. Keep that contrast when changing values. The multi-port transport
-// structure has a count of 1 or 2 and samples index 0, which both counts cover. The port check has
-// one invoker of its own, and the telnet and ONVIF registration switches use no structure
-// registered here.
+// network.cases. Where several flags of one structure are sampled, each gets the opposite pair of
+// the flag before it: bIsEnable has 1 and 0 while bIsMapAuto has 0 and 1, so on either side
+// neighbouring flags differ and a swap between them would show. Keep that contrast when changing
+// values. Two flags with the same pair, such as bOnvifEnable and bDiscoveryEnbalbe, are not told
+// apart. The structures with a counted table (DDNS providers, UPnP mappings, multi-port transport)
+// have a count of 1 or 2 and sample index 0, which both counts cover. The DDNS count stands behind
+// ulUsedType, out of wire order, so that the default values of ulUsedType, which go by field
+// order, stay as they are. The port check has one invoker of its own, and the telnet and ONVIF
+// registration switches use no structure registered here.
 QX_API_TYPE(QUVO_QX_DDNS_CFG_S, QX_API_FV(QUVO_QX_DDNS_CFG_S, bEnable, 1, 0))
 QX_API_TYPE(QUVO_QX_DDNS_INFO_CFG_S, QX_API_FV(QUVO_QX_DDNS_INFO_CFG_S, bEnable, 0, 1),
-            QX_API_F(QUVO_QX_DDNS_INFO_CFG_S, ulUsedType))
+            QX_API_F(QUVO_QX_DDNS_INFO_CFG_S, ulUsedType),
+            QX_API_FV(QUVO_QX_DDNS_INFO_CFG_S, ulTypeNum, 1, 2),
+            QX_API_F(QUVO_QX_DDNS_INFO_CFG_S, astDDNSTypeInfo[0].ulDevicePort))
 /* Texts only: the request and answer elements are compared. */
 QX_API_TYPE(QUVO_QX_DDNS_DOMAIN_CHECK_CFG_S, )
 QX_API_TYPE(QUVO_QX_HTTPS_CFG_S, QX_API_FV(QUVO_QX_HTTPS_CFG_S, bEnable, 1, 0))
 /* 16-bit ports only. */
 QX_API_TYPE(QUVO_QX_PORT_CFG_S, )
 QX_API_TYPE(QUVO_QX_UPNP_PORT_MAP_INFO_S, QX_API_FV(QUVO_QX_UPNP_PORT_MAP_INFO_S, bIsEnable, 1, 0),
-            QX_API_FV(QUVO_QX_UPNP_PORT_MAP_INFO_S, bIsMapAuto, 0, 1))
+            QX_API_FV(QUVO_QX_UPNP_PORT_MAP_INFO_S, bIsMapAuto, 0, 1),
+            QX_API_FV(QUVO_QX_UPNP_PORT_MAP_INFO_S, ulMapNum, 1, 2),
+            QX_API_FV(QUVO_QX_UPNP_PORT_MAP_INFO_S, astUpnpPortMap[0].bIsPortMapSuccess, 1, 0))
 QX_API_TYPE(QUVO_QX_UPNP_SWITCH_S, QX_API_FV(QUVO_QX_UPNP_SWITCH_S, bEnable, 1, 0))
 QX_API_TYPE(QUVO_QX_DNS_SERVER_CFG_S, )
 QX_API_TYPE(QUVO_QX_NET_DETECT_CFG_S, QX_API_FV(QUVO_QX_NET_DETECT_CFG_S, bEnable, 1, 0),
@@ -30,6 +37,8 @@
 QX_API_TYPE(QUVO_QX_NET_CONTRL_PTZ_CFG_S, QX_API_FV(QUVO_QX_NET_CONTRL_PTZ_CFG_S, bEnable, 1, 0),
             QX_API_F(QUVO_QX_NET_CONTRL_PTZ_CFG_S, ulPort))
 QX_API_TYPE(QUVO_QX_ONVIF_DEBUG_CFG_S, QX_API_FV(QUVO_QX_ONVIF_DEBUG_CFG_S, bOnvifEnable, 1, 0),
+            QX_API_FV(QUVO_QX_ONVIF_DEBUG_CFG_S, bAuthEnable, 0, 1),
+            QX_API_FV(QUVO_QX_ONVIF_DEBUG_CFG_S, bDiscoveryEnbalbe, 1, 0),
             QX_API_FV(QUVO_QX_ONVIF_DEBUG_CFG_S, bOnvifTestEnable, 0, 1))
 
 QX_API_FAMILY(network, "network.cases", QX_API_INVOKER(QX_SDK_GetDDNSCfg), QX_API_INVOKER(QX_SDK_SetDDNSCfg),
